When the check of the recorded help texts fails, it says only that the help texts differ from the recorded copy and where the current ones were saved. The reader must diff two long files before learning whether a command vanished, a new one turned up, or a text was reworded. We want the failure itself to name the commands concerned and say for each whether it is gone, new or changed, counting a different exit status as a change. The recorded format and what makes the check fail must stay as they are.

The check compares two long strings, `actual` and `expected.str()`, and when they are unequal it writes `actual` to `help.actual` and fails. The message carries two paths and the advice to diff them. That is enough to find the difference, but it says nothing about its nature. Someone reading a remote build log may not have the dump at hand, so the log alone cannot tell an accidental loss of a command from a deliberate rewording.

The information is already there in both strings. `walk` writes a heading for each command it runs, made of `==> `, the command line, ` --help (status `, the number and a closing parenthesis, and puts the command's output under it. A recorded copy is therefore a sequence of sections with the command line in each heading. Cutting both strings at the headings and matching the sections by command is all that is needed to name what differs.

I could have `walk` fill a map in place of one string, but the recorded side is read from a file and has to be cut up anyway. Using one function, `sections`, on both texts means that they are split by the same rule, and the recorded format stays byte for byte the same. The other option is to print a line diff in the message. That needs an alignment algorithm, and a single removed command could still flood the log. A short list of commands answers the first question, and the dump remains for the details.

The key of a section should be the command line without the status. If the whole heading were the key, a command whose status goes from 0 to 2 would be reported once as gone and once as new, which is misleading. So the key ends before ` --help (status `, while the heading line itself stays in the section's text. A different status then makes the texts unequal, and the command is reported as changed.

Take a recorded text with sections for `velmora`, `velmora fails`, `velmora kept` and `velmora old`, and a current one in which `velmora old` is replaced by `velmora add`, the root's list follows suit, and `velmora fails` ends with status 2 in place of 0. Today the message for that pair is the general sentence with the two paths. With `differences` it also holds `changed: velmora`, `changed: velmora fails`, `gone: velmora old` and `new: velmora add`, one per line, and `velmora kept` is not mentioned.

The comparison of the whole strings must remain the judge of whether the test fails. `differences` only explains a failure that has already been decided. That matters because matching by command ignores the order of the sections: a recorded copy whose sections were merely shuffled would give an empty list, yet the test still fails and still points to the dump. Likewise, a help line that itself began with `==> ` would be taken for a heading, which could make a name in the list odd but could not hide a failure.

One detail of reading by lines needs care. `std::getline` drops the newline, so a text that lost only its final newline would look the same as before if I always put one back. I therefore append the newline only when the stream has not reached its end after the read. A missing last newline then shows up as a change in the last section, in agreement with the whole-string comparison.

The heading prefix is now needed in two places, where it is written and where it is recognised. I give it one name, `kHeading`, so that the two cannot drift apart. Its value is the same `==> `, so nothing recorded so far becomes stale. The only other thing the file needs is `<map>`, which keeps the sections sorted and makes the order of the report predictable: recorded commands come first, alphabetically, and new ones follow.

Because the report appears only when the main check fails, a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own on small literal texts, without running the program. That test should pin down that equal texts give an empty report, that the pair above gives exactly those four lines in that order, and that cutting the last newline off the recorded text reports `velmora old`, its last section, as changed.

@@ -7,6 +7,7 @@
 //   VELMORA_WRITE_HELP_GOLDEN=1 build/tests/help_golden_test
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 std::filesystem::path golden_file() { return test::source_dir() / "tests/velmora/data/help.golden"; }
+
+// What the heading line of each command's section starts with in the recorded copy.
+const std::string kHeading = "==> ";
 
 // The names listed under "Commands:" of one help text.
 std::vector<std::string> listed_commands(const std::string& help) {
@@ -43,13 +47,66 @@
   auto r = test::velmora_run(args);
   std::string shown = "velmora";
   for (const auto& p : path) shown += " " + p;
-  out += "==> " + shown + " --help (status " + std::to_string(r.status) + ")\n" + r.out;
+  out += kHeading + shown + " --help (status " + std::to_string(r.status) + ")\n" + r.out;
   if (!r.err.empty()) out += "--> stderr\n" + r.err;
   for (const auto& name : listed_commands(r.out)) {
     auto next = path;
     next.push_back(name);
     walk(next, out);
   }
+}
+
+// What walk() wrote, cut at its headings: each command with its section. The heading line is part
+// of the section, so that a different status is a change of the command and not another command.
+std::map<std::string, std::string> sections(const std::string& recorded) {
+  std::map<std::string, std::string> found;
+  std::istringstream lines(recorded);
+  std::string command;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kHeading, 0) == 0) {
+      command = line.substr(kHeading.size(), line.find(" --help (status ") - kHeading.size());
+    }
+    found[command] += line;
+    if (!lines.eof()) found[command] += "\n";
+  }
+  return found;
+}
+
+// One line for each command that is gone, changed or new in `actual`.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const auto before = sections(expected);
+  const auto now = sections(actual);
+  std::string out;
+  for (const auto& [command, text] : before) {
+    auto it = now.find(command);
+    if (it == now.end()) {
+      out += "  gone: " + command + "\n";
+    } else if (it->second != text) {
+      out += "  changed: " + command + "\n";
+    }
+  }
+  for (const auto& [command, text] : now) {
+    if (before.count(command) == 0) out += "  new: " + command + "\n";
+  }
+  return out;
+}
+
+TEST(HelpGolden, DifferencesNameTheCommands) {
+  const std::string recorded =
+      "==> velmora --help (status 0)\nCommands:\n  fails\n  kept\n  old\n"
+      "==> velmora fails --help (status 0)\nUsage\n"
+      "==> velmora kept --help (status 0)\nUsage\n"
+      "==> velmora old --help (status 0)\nUsage\n";
+  const std::string current =
+      "==> velmora --help (status 0)\nCommands:\n  add\n  fails\n  kept\n"
+      "==> velmora add --help (status 0)\nUsage\n"
+      "==> velmora fails --help (status 2)\nUsage\n"
+      "==> velmora kept --help (status 0)\nUsage\n";
+  EXPECT_EQ(differences(recorded, recorded), "");
+  EXPECT_EQ(differences(recorded, current),
+            "  changed: velmora\n  changed: velmora fails\n  gone: velmora old\n  new: velmora add\n");
+  // A lost last newline is a change too.
+  EXPECT_EQ(differences(recorded, recorded.substr(0, recorded.size() - 1)), "  changed: velmora old\n");
 }
 
 TEST(HelpGolden, EveryHelpTextIsUnchanged) {
@@ -67,7 +124,8 @@
   if (actual != expected.str()) {
     auto dump = test::build_dir() / "help.actual";
     std::ofstream(dump, std::ios::binary) << actual;
-    FAIL() << "help texts differ from " << golden_file() << "; the current ones are in " << dump << " (diff the two)";
+    FAIL() << "help texts differ from " << golden_file() << ":\n"
+           << differences(expected.str(), actual) << "the current ones are in " << dump << " (diff the two)";
   }
 }
 
